The friends end-to-end test starts the headless game in three places, and each place repeats the same setup: the salt, the 3.2-second wait for the intro, and the exit status check. The two profile-making starts go through an indexed array and a conditional, and they read their dump without first checking how many dumps came back. Please state the shared part of a start once, hold the profile starts to an exact dump count like the later ones, and make a failed start point at the player concerned. The steps played and the existing checks must stay.

The test plays four starts of the game from three calls to `play`: one in the loop that makes the profiles, one for `befriend` and one for `invited`. Each call passes `kSalt`, begins its script with `wait 3.2`, and is followed by an `ASSERT_EQ` on the status that prints `errors`. The later two also assert the number of dumps, 4 and 3. So the rule for a good start is written out three times, and the loop's version is the weaker one.

The loop is also harder to read than its job requires. It fills `names[2]` by index, picks the data directory with `i == 0 ? a : b`, and then binds `nameA` and `nameB` to the two elements, because the rest of the test wants names and not indices. It reads its dump with `first.dumps.at(0)`. If the game exits with status 0 but prints nothing, `at(0)` throws `std::out_of_range`, and the test ends on an exception rather than on a statement that one dump was expected.

I want one function that performs a start and holds it to the common rule, and a second, small one on top of it that makes a profile and yields its name. The first, `playClean`, takes the data directory, the URI, the expected dump count, the `GameRun` to fill and the script. The second, `makeProfile`, asks for one dump, reads `username` from it and asserts that the name is not empty, just as the loop does. The test body then holds two calls, one for `a` and one for `b`, and neither the array nor the conditional has a purpose any more.

The shape of `playClean` follows from GoogleTest. The `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`, and the run therefore has to come back through a reference. Such an assertion also ends only the helper and not the test. Each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to index dumps that may not exist. I put that in the comment above the helper, since it is the one thing a later caller could get wrong. Returning the `GameRun` and asserting at each call would keep the very duplication I want to remove.

For the wait I use `menutest::kUntilIntroGone`. The social header already includes the menu header that declares it, with the value `"wait 3.2\n"` and a comment on why that length is safe. With the constant prepended inside the helper, a script starts at its first real action. The 10.5-second wait of the invited player stays in that player's script, because it concerns the polling of the online home and not the intro.

The scripts that reach the game do not change. For a profile start, the present string is `"wait 3.2\nclick BtnMultiplayer\nwait 0.5\ndump\n"`. Under the new code the constant is joined to `"click BtnMultiplayer\nwait 0.5\ndump\n"`, which gives the same characters. For the invited player, `"wait 3.2\n"` followed by `"wait 10.5\ndump\n..."` is again what is passed today, so the timing the checks depend on is untouched.

What differs is how a bad start is reported. Suppose the second player's first start exits with status 0 and no dumps. Today the status check passes and `at(0)` throws. With the helper, the comparison of 0 dumps with 1 fails, and the surrounding `ASSERT_NO_FATAL_FAILURE` also reports the line that names `b`. If that start exits with status 1 instead, the present assertion sits on a line shared by both players, whereas the new report adds the player's own line. The status failure still prints `run.errors`.

The exact count is slightly stricter for the profile starts: a run with two dumps passes today and would fail afterwards. Each profile script contains a single `dump`, and the later runs already equate the number of `dump` commands with the number of dumps, so a working game should meet the count of 1. The counts of 4 and 3 move into the calls with the same values.

Keeping `befriend` and `invited` as `headless::GameRun` objects means the expectations after them can go on reading `befriend.dumps[0]` and `invited.dumps[0]` as they stand. The count parameter is a `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the expectations name `std::vector` directly. No extra test case is needed, since this scenario goes through both helpers.

@@ -2,7 +2,9 @@
 // One player finds the other by name, adds and invites them; the invited player's online home
 // shows the banner and the invitation, and they accept it.
 #include <fstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 constexpr const char* kSalt = "friends-end-to-end-salt";
 
+// Starts the game on `data` and plays `script` once the intro is gone. The game must exit cleanly
+// with `dumpCount` dumps; a failure is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void playClean(const TempDir& data, const std::string& uri, std::size_t dumpCount, headless::GameRun& run,
+               const std::string& script) {
+  run = play(data, uri, kSalt, menutest::kUntilIntroGone + script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.dumps.size(), dumpCount);
+}
+
+// The first start of each game opens the main menu; the online home makes the profile.
+void makeProfile(const TempDir& data, const std::string& uri, std::string& name) {
+  headless::GameRun first;
+  ASSERT_NO_FATAL_FAILURE(playClean(data, uri, 1, first, "click BtnMultiplayer\nwait 0.5\ndump\n"));
+  name = first.dumps[0]["profile"]["username"];
+  ASSERT_FALSE(name.empty());
+}
+
 TEST(FriendsEndToEnd, APlayerFoundByNameIsAddedAndInvitedAndAcceptsFromTheBanner) {
   TempDir serverDir, a, b;
   std::filesystem::path config = serverDir / "server.conf";
@@ -28,25 +47,17 @@
   servertest::ChildServer server({"--config", config.string(), "--db", (serverDir / "server.db").string()});
   std::string uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/webservice52.asmx/";
 
-  // The first start of each game opens the main menu; the online home makes the profile.
-  std::string names[2];
-  for (int i = 0; i < 2; ++i) {
-    headless::GameRun first = play(i == 0 ? a : b, uri, kSalt, "wait 3.2\nclick BtnMultiplayer\nwait 0.5\ndump\n");
-    ASSERT_EQ(first.status, 0) << first.errors;
-    names[i] = first.dumps.at(0)["profile"]["username"];
-    ASSERT_FALSE(names[i].empty());
-  }
-  const std::string& nameA = names[0];
-  const std::string& nameB = names[1];
+  std::string nameA, nameB;
+  ASSERT_NO_FATAL_FAILURE(makeProfile(a, uri, nameA));
+  ASSERT_NO_FATAL_FAILURE(makeProfile(b, uri, nameB));
 
-  headless::GameRun befriend = play(a, uri, kSalt,
-                                    "wait 3.2\nclick BtnNewGame\ncall newGameEngine.navigation 3\nclick BtnNewGameStart\n"
+  headless::GameRun befriend;
+  ASSERT_NO_FATAL_FAILURE(playClean(a, uri, 4, befriend,
+                                    "click BtnNewGame\ncall newGameEngine.navigation 3\nclick BtnNewGameStart\n"
                                     "wait 0.3\ndump\n"
                                     "type WSFriends.invateField " + nameB + "\nclick BtnFriendSearch\nwait 0.3\ndump\n"
                                     "click RowAdd\nwait 0.3\ndump\nclick ButtonClosePopup\n"
-                                    "click RowInvite\nwait 0.3\ndump\n");
-  ASSERT_EQ(befriend.status, 0) << befriend.errors;
-  ASSERT_EQ(befriend.dumps.size(), 4u);
+                                    "click RowInvite\nwait 0.3\ndump\n"));
   EXPECT_TRUE(shown(befriend.dumps[0], "PanelFriends"));
   EXPECT_EQ(shownTexts(befriend.dumps[0], "RowNone"), std::vector<std::string>{"No friend"});
   EXPECT_EQ(shownTexts(befriend.dumps[1], "RowName"), std::vector<std::string>{nameB}) << "found by name";
@@ -55,11 +66,10 @@
   EXPECT_EQ(befriend.dumps[3]["popup"]["text"], "Your game invitation has been sent.");
 
   // B's online home polls 20 seconds of the game clock after it opens (ten real seconds).
-  headless::GameRun invited = play(b, uri, kSalt,
-                                   "wait 3.2\nwait 10.5\ndump\nclick BtnMyGames\nwait 0.5\nclick BtnMenu2\ndump\n"
-                                   "click RowAccept\nwait 0.5\nclick BtnMenu0\ndump\n");
-  ASSERT_EQ(invited.status, 0) << invited.errors;
-  ASSERT_EQ(invited.dumps.size(), 3u);
+  headless::GameRun invited;
+  ASSERT_NO_FATAL_FAILURE(playClean(b, uri, 3, invited,
+                                    "wait 10.5\ndump\nclick BtnMyGames\nwait 0.5\nclick BtnMenu2\ndump\n"
+                                    "click RowAccept\nwait 0.5\nclick BtnMenu0\ndump\n"));
   const headless::json& home = invited.dumps[0];
   EXPECT_EQ(home["scene"], 33);
   EXPECT_TRUE(shown(home, "GNotification")) << "the banner of the invitation";
